The fact parser tests check almost only printed text. Nothing pins down whether a converted slot value really has the slot's type, where a slot sits in the fact, or whether a printed fact or deffacts can be read again. The tests also never show when facts from assert and deffacts reach the fact base, what a reset does with a fact set, or whether a fact file's count includes duplicates. Please cover these cases, as well as known templates under StrictTemplates, so that a regression behind an unchanged printed form is caught.

The fixture offers one way to look at a fact: `Fact`, which reads the text and answers either `PrintForm()` or the message of the exception. That suits the table of printed forms and errors, but it discards the `TRef<TFact>` that `ParseFact` returns. Every check made through it therefore depends on the printer, and a mistake that the printer hides goes unseen.

The slot conversions are the clearest example. The `person` template that the table uses has an INTEGER slot `age` and a FLOAT slot `w`, and the only evidence of conversion is how the values print. The matcher and the functions work on the value's kind and on its position in the fact, not on its text, so I want checks on the `TFact` itself.

Take `(person (w 3) (tags a b) (name Ann) (age 2.7))`. Through `Fact` I could only learn that it prints as `(person (age 2) (name Ann) (tags a b ) (w 3.0000))`. With the fact in hand, the value at position 0 must be a `dtInteger` and the value at position 3 a `dtFloat`. The text lists the slots in an order that differs from the template order, so the positions 0 to 3 for `age`, `name`, `tags` and `w` cannot come from the order of writing.

I add a `Read` helper that returns the fact and let `Fact` call it, so there is one way into the parser and the try block still turns failures into text. `Read` itself lets exceptions through. That is right for facts that must parse, because an unexpected parse error then fails the test with its own message. Making `Fact` return a pair of fact and error would also work, but every row of the table would have to unpack it for no gain.

The same structural look serves calls and variables. For `(person (age =(+ 1 2)) (name ?n))` the fact should hold a `dtFunCall` and a `dtVariable`, unevaluated. The printed form only suggests this. If the parser stored the text of the call as a symbol, the output could look the same and a later assertion would have nothing to evaluate.

Printed facts are also meant to be input: the parser's header describes its printers as writing constructs back as text this parser reads. I check that by reading each printed form again and expecting the same text. For `(a b 1 "s" ?x (+ 1 2) [ ])` the first reading gives `(a b 1 "s" ?x (+ 1 2) [ ] )`, and reading that must give it again. An error cannot slip through here, because text that begins with `ERROR:` is not a fact and fails with a different message.

For deffacts I want the same property, but the set's name is already filed in the fixture's engine, and reading it again there would bring in the handling of duplicate constructs. A second `TInferenceEngine` avoids that question. It gets the template `p` and the printed set, and must then hold exactly one set with the same printed form, including the comment and the CRLF layout. I also check `Line(1)`, since a fact's line text is a separate accessor from the set's printed form.

The next gap is the fact base. The assert test parses a call and inspects its arguments, but it never shows that parsing alone asserts nothing, nor what running the same call does. A `Held` helper lists the plain printed forms of the facts in the base. It leaves out `(Initial-Fact)`, so these checks do not depend on that fact's place or on fact ids. After `ParseFunCall` the list must be empty. After running `(assert (a 1) (b (+ 1 2)))` it must be `(a 1 )` and `(b 3 )`, while the parsed argument still prints `(b (+ 1 2) )`.

Fact sets get a test of their own. `TFactSet` is documented as asserted on every reset, as a resolved copy of every fact. So after `(deffacts start (p (x (+ 1 2))) (a b))` nothing is held, and after `Reset` the base holds `(p (x 3))` and `(a b )`. I reset twice, because the second reset has to empty the base before it asserts the set again. Afterwards the set's first line must still be `(p (x (+ 1 2)))`; if the reset evaluated the set's own fact instead of a copy, a call that depends on changing state would be frozen at its first value.

`StrictTemplates` is only tested for refusal. A parser that refused every head in that mode would pass. I therefore define a template `c` while the mode is on and read a fact of it. Then I turn the mode off so that `(b 1)` creates its implied template, turn it on again, and expect `(b 2)` to be read. The last step shows that an implied template counts as known, so the setting concerns creating templates, not using them.

For fact files, `ParseFacts` answers the number of facts read. In the present input of three distinct facts, the number read and the number added are both 3, so the test cannot tell which of them is returned. A second text with `(a 1)` and `(a 3)`, read into a base that already holds `(a 1 )`, separates them: the answer must be 2 while only `(a 3 )` is new. I call `SetFactDuplication(false)` first, so the check states the setting it relies on instead of trusting the default.

The ordered fact test gains a little as well. A further `(a 1 2)` must carry the very template object that the first reading created, with one slot named `__Data`, and reading it must leave the fact base empty. This goes after the present checks, so the comment about the second read of `a` stays true.

Two tests beside the table need the same `person` template, so its text moves into a constant in the fixture. The template and the table rows keep their content, and none of the existing expectations is loosened. The row for `(person (age =(+ 1 2)))` stays out of the list of facts read back: its printed form has no `=`, and whether a typed slot takes a bare call is a separate question that I would have to check first.

What these tests should pin down is behaviour, not internals. Kinds, positions, held facts and counts are all reached through public members of `TFact`, `TFactTemplate`, `TFactSet` and the engine, so a change of storage inside them should not disturb the checks. I avoid fact ids after a reset for the same reason, since the numbering there is not the subject.

@@ -12,12 +12,30 @@
 // case table can hold printed forms and error texts in the same column.
 class FactTest : public DataParserTest {
 protected:
+    // A template with an untyped, an integer, a float and a symbol multislot.
+    static constexpr const char* kPerson =
+        "(deftemplate person (slot name) (slot age (type INTEGER)) (slot w (type FLOAT)) "
+        "(multislot tags (type SYMBOL)))";
+
+    // Reads one fact and answers it; a parse error propagates.
+    TRef<TFact> Read(const std::string& text) {
+        return With(text, [](TIEClipsParser& p) { return p.ParseFact(); });
+    }
+
+    // The printed forms, without ids, of the facts in the fact base; the initial fact is left out.
+    std::vector<std::string> Held() {
+        std::vector<std::string> held;
+        for (const TFact* f : engine.Facts())
+            if (f->PrintForm() != "(Initial-Fact)") held.push_back(f->PrintForm());
+        return held;
+    }
+
     // Reads one fact; its printed form, or the error.
     std::string Fact(const std::string& text) {
         // Parse errors arrive as exceptions; catching them here lets a failing case be compared by
         // its message instead of aborting the test.
         try {
-            return With(text, [](TIEClipsParser& p) { return p.ParseFact()->PrintForm(); });
+            return Read(text)->PrintForm();
         } catch (const std::exception& e) {
             return std::string("ERROR: ") + e.what();
         }
@@ -38,14 +56,19 @@
     EXPECT_EQ(Fact("(a)"), "(a)");
     // The second read of a finds the template made by the first instead of creating another.
     EXPECT_EQ(Template("a"), a);
+    // A further fact carries that very template, whose one slot takes all the fields.
+    TRef<TFact> more = Read("(a 1 2)");
+    EXPECT_EQ(more->Template(), a);
+    EXPECT_EQ(more->SlotCount(), 1);
+    EXPECT_TRUE(a->HasSlot("__Data"));
+    // Reading a fact does not assert it.
+    EXPECT_TRUE(Held().empty());
 }
 
 // Template facts print their slots in name order, not in the order written: age comes before name,
 // and tags comes before w.
 TEST_F(FactTest, TemplateFactsSetTheirSlots) {
-    ASSERT_EQ(Run("(deftemplate person (slot name) (slot age (type INTEGER)) (slot w (type FLOAT)) "
-                  "(multislot tags (type SYMBOL)))"),
-              "");
+    ASSERT_EQ(Run(kPerson), "");
     // Each case pairs an input with either its printed form or the full error text, which ends
     // with the tokens echoed up to the failure point.
     struct Case {
@@ -81,12 +104,55 @@
     for (const auto& c : cases) EXPECT_EQ(Fact(c.text), c.printed) << c.text;
 }
 
+// Behind the printed form, the values have the slots' types and sit at the positions of the
+// template order, whatever the order of writing.
+TEST_F(FactTest, TemplateFactsHoldTypedValuesByPosition) {
+    ASSERT_EQ(Run(kPerson), "");
+    TRef<TFact> fact = Read("(person (w 3) (tags a b) (name Ann) (age 2.7))");
+    ASSERT_EQ(fact->SlotCount(), 4);
+    const char* order[] = {"age", "name", "tags", "w"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fact->Template()->SlotIndex(order[i]), i) << order[i];
+        EXPECT_EQ(fact->ValueAt(i)->PrintForm(), fact->GetSlotValue(order[i])->PrintForm()) << order[i];
+    }
+    EXPECT_TRUE(fact->ValueAt(0)->Is(TIEType::dtInteger));
+    EXPECT_TRUE(fact->ValueAt(3)->Is(TIEType::dtFloat));
+    // Calls and variables are held as such, not evaluated and not as text.
+    TRef<TFact> open = Read("(person (age =(+ 1 2)) (name ?n))");
+    EXPECT_TRUE(open->ValueAt(0)->Is(TIEType::dtFunCall));
+    EXPECT_TRUE(open->ValueAt(1)->Is(TIEType::dtVariable));
+}
+
+// A printed fact is text the parser reads: read again, it prints the same.
+TEST_F(FactTest, PrintedFactsReadBackUnchanged) {
+    ASSERT_EQ(Run(kPerson), "");
+    const char* texts[] = {
+        "(a)",
+        "(a b 1 \"s\" ?x (+ 1 2) [ ])",
+        "(person (name Ann) (age 30))",
+        "(person (age 2.7) (w 3) (tags a b))",
+        "(person (age ?x) (tags $?t))",
+    };
+    for (const char* text : texts) {
+        std::string printed = Fact(text);
+        EXPECT_EQ(Fact(printed), printed) << text;
+    }
+}
+
 // With StrictTemplates set, an unknown head is an error instead of creating an implied template,
 // and nothing is filed under that name.
 TEST_F(FactTest, StrictTemplatesRefuseUnknownNames) {
     engine.Parser().StrictTemplates = true;
     EXPECT_EQ(Fact("(b 1)"), "ERROR: Parsing Error, Unknown fact template: b in ParseFact at line 1: ( b ");
     EXPECT_FALSE(Template("b"));
+    // A defined template is known and its facts are read as usual.
+    ASSERT_EQ(Run("(deftemplate c (slot x))"), "");
+    EXPECT_EQ(Fact("(c (x 1))"), "(c (x 1))");
+    // So is an implied template that was created while the setting was off.
+    engine.Parser().StrictTemplates = false;
+    EXPECT_EQ(Fact("(b 1)"), "(b 1 )");
+    engine.Parser().StrictTemplates = true;
+    EXPECT_EQ(Fact("(b 2)"), "(b 2 )");
 }
 
 // OnParseFunCall reports each call as it is finished, so a call nested inside a fact is reported
@@ -103,6 +169,10 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(assertCall->Argument(i)->Is(TIEType::dtFact));
     // The call inside the fact stays unevaluated in the fact's printed form.
     EXPECT_EQ(assertCall->Argument(1)->PrintForm(), "(b (+ 1 2) )");
+    // Parsing the call asserts nothing; running it asserts both facts, the call evaluated.
+    EXPECT_TRUE(Held().empty());
+    Run("(assert (a 1) (b (+ 1 2)))");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"(a 1 )", "(b 3 )"}));
 }
 
 // Each fact is reported as it is read, and its set is reported after all of its facts; an empty
@@ -126,10 +196,31 @@
     // quoted after the name.
     EXPECT_EQ(set.PrintForm(), "(deffacts start \"first facts\"\r\n    (p (x 1))\r\n    (a b )\r\n    (p)\r\n)");
     EXPECT_EQ(FactSets()[1]->PrintForm(), "(deffacts none\r\n)");
+    EXPECT_EQ(set.Line(1), "(a b )");
+    // Another engine reads the printed set back as the same set.
+    TInferenceEngine other;
+    other.ParseString("(deftemplate p (slot x))" + set.PrintForm());
+    ASSERT_EQ(other.FactSets().size(), 1u);
+    EXPECT_EQ(other.FactSets()[0]->PrintForm(), set.PrintForm());
     // a fact set that fails is not filed
     EXPECT_NE(Run("(deffacts bad (p (y 1)))"), "");
     // The failing set leaves the filed count at the two earlier sets.
     EXPECT_EQ(FactSets().size(), 2u);
+}
+
+// The facts of a set wait for a reset, which asserts resolved copies of them; the set itself keeps
+// its calls as written.
+TEST_F(FactTest, DeffactsAreAssertedOnReset) {
+    ASSERT_EQ(Run("(deftemplate p (slot x))"
+                  "(deffacts start (p (x (+ 1 2))) (a b))"),
+              "");
+    EXPECT_TRUE(Held().empty());
+    // The second reset empties the fact base first, so the facts are not held twice.
+    for (int i = 0; i < 2; ++i) {
+        engine.Reset();
+        EXPECT_EQ(Held(), (std::vector<std::string>{"(p (x 3))", "(a b )"}));
+    }
+    EXPECT_EQ(FactSets()[0]->Line(0), "(p (x (+ 1 2)))");
 }
 
 // ParseFacts reads and asserts every fact in the text and returns how many it read.
@@ -142,6 +233,11 @@
     // After assertion, (+ 1 2) has become 3 and the default-dynamic y has been computed as 5;
     // PrintForm(true) adds the fact id, and f-0 is the initial fact that was already present.
     EXPECT_EQ(listed, "f-0 (Initial-Fact);f-1 (a 1 );f-2 (p (x 3) (y 5));f-3 (a 2 );");
+    // A duplicate counts as read although the fact base refuses it.
+    engine.SetFactDuplication(false);
+    n = With("(a 1)\r\n(a 3)\r\n", [](TIEClipsParser& p) { return p.ParseFacts(); });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"(a 1 )", "(p (x 3) (y 5))", "(a 2 )", "(a 3 )"}));
 }
 
 }  // namespace
